A whole number with too many digits for an int slips past the limits of Edit and stays in the field unchanged, while a shorter out-of-range number is corrected. Such a number should end at the nearest limit too, and text that is not a whole number should stay as it is.

SlotRange converts the text with toInt and returns when ok is false. It treats that result as "this is not a number", but toInt also reports failure for a well-formed number that does not fit an int. The values furthest outside the limits are therefore the ones that skip qBound. With limits of 0 and 100, which the minutes field of the temperature chart uses, "150" becomes "100", but "9999999999" fails the conversion and stays in the field. Code that later reads such a field with toInt would probably get 0, which is not what the operator sees.

The two kinds of failure have to be told apart. When toInt refuses text that consists of an optional sign followed only by decimal digits, the one remaining reason is overflow. I check for that form in a small helper next to PlaceholderMargin and trim the text first, because toInt tolerates surrounding blanks as well. The limits are ints themselves, so an overflowing number lies beyond both of them, and its sign alone decides which one applies: min_ for a minus sign, max_ otherwise. The value then goes through the existing qBound and setText lines.

Converting with toLongLong would only move the gap to longer digit strings. Going through toDouble would accept "12.5" or "1e5", which the rule leaves alone today. Capping the number of characters would interfere with typing and would cut text that the program sets to its first characters, not bring it to the nearest limit.

With the same limits, "9999999999" now becomes "100" and "-9999999999" becomes "0". Empty text, a lone "-" and "12.5" still return early and stay as they are. The typing_ check comes before the conversion, so a long entry is not corrected while it is being typed. Text that the program writes outside an entry is corrected at once, which callers can notice for overlong numbers. A test should pin down both signs, an overlong entry committed on focus out, and the texts that must stay untouched.

@@ -22,6 +22,19 @@
 namespace {
 // The blank a placeholder keeps from the field's frame.
 constexpr int PlaceholderMargin = 1;
+
+// True when `text` is digits with an optional sign; if toInt refuses it, the number is too long for an int.
+bool IsWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? number.mid(1) : number;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
 }  // namespace
 
 Edit::Edit(int typeFlags, QWidget *parent) : QLineEdit(parent), typeFlags_(typeFlags), validator_(new QIntValidator(this))
@@ -71,9 +84,13 @@
     if (typing_)
         return;
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok)
-        return;
+    int value = text.toInt(&ok, 10);
+    if (!ok) {
+        if (!IsWholeNumber(text))
+            return;
+        // Too long for an int, the number lies beyond both limits; its sign tells on which side.
+        value = text.trimmed().startsWith(QLatin1Char('-')) ? min_ : max_;
+    }
     const QString limited = QString::number(qBound(min_, value, max_));
     if (limited != text)
         setText(limited);
